In the polyline walk tests, a vertex with a bulge, a flag or widths is written as a bare run of up to seven numbers, so a reader has to count zeros to learn which property a case is about, and a miscount still compiles. The walk helper also guesses its opening move by comparing function pointers, and treats any step function it does not recognise as the flagged walk. Make such vertices say which property they set, and make each kind of walk state its opening move together with its step. Every existing check and expected value must stay.

The weakness here is in how the tests state their inputs, not in what they check. `Vertex` is an alias for `TestVertex`, an aggregate whose seven members are x, y, z, bulge, flags, start width and end width. The last four have defaults, so a plain position needs three numbers. Once a case needs a later member, though, it has to fill in everything before it.

The width test shows this most clearly. `{0, 0, 0, 0, 0, 1, 2}` is a vertex at the origin with zero bulge, zero flags, start width 1 and end width 2. Nothing in the braces says so, and the present comment has to explain that the last two values are widths. If one zero were dropped, `{0, 0, 0, 0, 1, 2}` would still compile, but it would mean flags 1 and start width 2, with the end width left at 0. The test would then describe a different polyline without any complaint from the compiler.

The same pattern appears in the length cases and in the flagged walk. `{3, 4, 12, 0, kVertexFlag3D}` carries a zero bulge only to reach the flags, and `{0, 0, 0, 0, kVertexFlagWalk}` does the same. A bulge is the fourth number, directly after z, so `{2, 0, 0, 1.0}` looks almost like a plain point. That matters in the case named "the bulge of the first vertex, not the second", where the only interesting fact is which vertex has the bulge.

The second weakness is in `Walk`. It receives only the step function, then compares that pointer with `&PolylineNextVertex` to decide whether to call `PolylineSkipToVertex` or `PolylineNextFlaggedVertex` first. The comment above the branch admits that the argument has a second job. The `else` also accepts everything: any third step function would silently get the flagged walk's opening move, whether or not that suits it.

For the vertices I want small builder functions, each named for the property it sets. `BulgedVertex` takes x, y and the bulge, `SpaceVertex` takes three coordinates and sets `kVertexFlag3D`, `WalkVertex` takes an x and sets `kVertexFlagWalk`, and `WideVertex` takes x, y and the two widths. Each starts from a position and assigns the named members, so the other members keep the defaults of `TestVertex`. No builder depends on counting placeholders.

C++20 designated initializers are the obvious alternative, and they would name the members too. They would also make each case longer, because x, y and z would need their names beside the one that matters, and several length cases would no longer fit on one line. A single builder with many optional parameters would only move the positional problem into a function call. Four narrow builders match the four things these tests vary.

Vertices that are only a position stay as `{x, y, z}`. Three coordinates in order are already clear, and wrapping them would add noise. The two forms also mix well in one list: in `{BulgedVertex(0, 0, 1.0), {2, 0, 0}}` the bulge stands out because its neighbour is plain. Both elements initialise a `Vertex`, so the vector is built from them as it is today.

For the walk, I want the opening move and the step to travel together. A small `WalkKind` struct holds two function pointers, `first` and `next`, and the fixture offers two constants, `kSegmentWalk` and `kFlaggedWalk`. `Walk` then calls `kind.first()` once and `kind.next()` in its loop, with no comparison and no fallback. A further kind of walk would have a named place for each of its two functions, side by side.

I considered passing the two functions as separate arguments to `Walk`. That removes the branch, but it lets a caller combine the opening move of one walk with the step of the other, which is exactly the mismatch the present branch tries to prevent. A boolean for flagged walks would keep a branch in the helper. Pairing the functions in one constant is the shortest form in which the pair cannot come apart at the call.

Following one walk through shows that the calls do not change. Today `Walk(id, &PolylineNextVertexFlagged)` fails the comparison, so it runs `PolylineNextFlaggedVertex` and then repeats `PolylineNextVertexFlagged`. With `Walk(id, kFlaggedWalk)`, `first` is `PolylineNextFlaggedVertex` and `next` is `PolylineNextVertexFlagged`, so the same functions run in the same order. The input vertices are still at x = 0, 1, 2 and 3 with the one at 1 unflagged, and the test still expects three steps, the first from 0 to 2. The open and closed walks likewise still start with `PolylineSkipToVertex`.

The length cases keep their data as well. `SpaceVertex(3, 4, 12)` yields position (3, 4, 12), bulge 0 and flag `kVertexFlag3D`, just as the five-number form does, so the expected length remains 13.0. `BulgedVertex(0, 0, -1.0)` gives z = 0 and bulge -1, and the expectation stays `2.0 * kPi / 2`. In the last case the bulge of 1.0 still belongs to the second vertex, and the straight length 2.0 is still expected.

The width test has a duplication of its own: it writes the same segment from (0, 0) to (3, 4) twice, with only the widths differing. A local lambda taking the start and end width builds that polyline, so the two inputs become `segment(1, 1)` and `segment(1, 2)`. I keep both ids in named constants and create both polylines before either length is measured. That preserves the present order of operations on the current record, and the expected answers remain 5.0 and `kPolylineVaryingWidth`. The lambda can stay local because no other test needs it.

A few details need care. The values returned by the opening moves are ignored today, and I leave that alone, because checking them would be a new expectation and not a simplification. The limit of 20 iterations stays, since it stops a walk that never reports its end. The comment about the argument selecting the preparation has to go, because it would be false. The comment about the last two values of a vertex needs new wording, because the widths are then passed by name.

The existing checks are what should pin this down, so I add no new test. If a builder set the wrong member, the 3-D, bulge, width or flagged-walk expectations would probably fail straight away, since each builder feeds at least one case whose answer depends on its property. A mismatched pair in `WalkKind` would probably show in the step counts. The helpers are local to these tests, so nothing outside them has to change.

@@ -21,6 +21,38 @@
 
 constexpr double kPi = 3.141592653589793;
 using Vertex = entity_walk_world::TestVertex;
+
+// TestVertex lists seven values by position. Each function below makes a vertex from its place and the
+// property a test is about; the other properties keep their defaults.
+
+// A vertex in the plane whose bulge shapes the segment that starts at it.
+Vertex BulgedVertex(double x, double y, double bulge) {
+    Vertex v{x, y, 0};
+    v.bulge = bulge;
+    return v;
+}
+
+// A three-dimensional vertex: its z counts in the length.
+Vertex SpaceVertex(double x, double y, double z) {
+    Vertex v{x, y, z};
+    v.flags = kVertexFlag3D;
+    return v;
+}
+
+// A vertex on the x axis that the flagged walk visits.
+Vertex WalkVertex(double x) {
+    Vertex v{x, 0, 0};
+    v.flags = kVertexFlagWalk;
+    return v;
+}
+
+// A vertex in the plane with the widths at the start and end of its segment.
+Vertex WideVertex(double x, double y, double startWidth, double endWidth) {
+    Vertex v{x, y, 0};
+    v.startWidth = startWidth;
+    v.endWidth = endWidth;
+    return v;
+}
 
 class PolylineWalkTest : public entity_walk_world::EntityWalkWorld {
 protected:
@@ -31,19 +63,24 @@
         // segment, -1 when no segment is left.
         int result;
     };
+    // One kind of walk. The two functions belong together: first moves from the header to the vertex
+    // the walk starts at, next makes one step from there.
+    struct WalkKind {
+        int (*first)();
+        int (*next)();
+    };
+    static constexpr WalkKind kSegmentWalk{&PolylineSkipToVertex, &PolylineNextVertex};
+    static constexpr WalkKind kFlaggedWalk{&PolylineNextFlaggedVertex, &PolylineNextVertexFlagged};
     // The last element holds the step that ended the walk, so an open polyline of four vertices
     // gives three segments and one end step.
-    static std::vector<Step> Walk(ObjectId polyline, int (*next)()) {
+    static std::vector<Step> Walk(ObjectId polyline, const WalkKind& kind) {
         std::vector<Step> steps;
         EXPECT_EQ(0, EntityLoadById(polyline));
-        // Each kind of walk needs its own first move from the header before next is called, so the
-        // function passed in also selects the preparation.
-        if (next == &PolylineNextVertex) PolylineSkipToVertex();
-        else PolylineNextFlaggedVertex();
+        kind.first();
         // The bound keeps a walk that never reports its end from hanging the test; the step counts
         // checked by the callers would then fail.
         for (int guard = 0; guard < 20; ++guard) {
-            const int a = next();
+            const int a = kind.next();
             steps.push_back({EntityRecord().P1.x, EntityRecord().P2.x, a});
             if (a != 0) break;
         }
@@ -61,10 +98,10 @@
     const std::vector<Vertex> square = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
     const ObjectId open = PolylineOf(square, 0);
     const ObjectId closed = PolylineOf(square, kPolylineClosed);
-    const std::vector<Step> openSteps = Walk(open, &PolylineNextVertex);
+    const std::vector<Step> openSteps = Walk(open, kSegmentWalk);
     ASSERT_EQ(4u, openSteps.size());  // three segments, then the end
     EXPECT_EQ(-1, openSteps.back().result);
-    const std::vector<Step> closedSteps = Walk(closed, &PolylineNextVertex);
+    const std::vector<Step> closedSteps = Walk(closed, kSegmentWalk);
     // Both walks take four steps, so only the last result tells them apart: here the fourth step
     // is a real segment.
     ASSERT_EQ(4u, closedSteps.size());
@@ -89,11 +126,11 @@
     // 9 + 16 + 144, which is 13.
     const Case cases[] = {
         {"2-D: z ignored", {{0, 0, 0}, {3, 4, 12}}, 0, 5.0},
-        {"3-D vertex counts z", {{0, 0, 0, 0, kVertexFlag3D}, {3, 4, 12, 0, kVertexFlag3D}}, 8, 13.0},
-        {"bulge 1: a half circle", {{0, 0, 0, 1.0}, {2, 0, 0}}, 0, 2.0 * kPi / 2},
-        {"bulge -1 likewise", {{0, 0, 0, -1.0}, {2, 0, 0}}, 0, 2.0 * kPi / 2},
-        {"bulge 0.5", {{0, 0, 0, 0.5}, {2, 0, 0}}, 0, 2.0 * std::atan(0.5) * 2.5},
-        {"the bulge of the first vertex, not the second", {{0, 0, 0}, {2, 0, 0, 1.0}}, 0, 2.0},
+        {"3-D vertex counts z", {SpaceVertex(0, 0, 0), SpaceVertex(3, 4, 12)}, 8, 13.0},
+        {"bulge 1: a half circle", {BulgedVertex(0, 0, 1.0), {2, 0, 0}}, 0, 2.0 * kPi / 2},
+        {"bulge -1 likewise", {BulgedVertex(0, 0, -1.0), {2, 0, 0}}, 0, 2.0 * kPi / 2},
+        {"bulge 0.5", {BulgedVertex(0, 0, 0.5), {2, 0, 0}}, 0, 2.0 * std::atan(0.5) * 2.5},
+        {"the bulge of the first vertex, not the second", {{0, 0, 0}, BulgedVertex(2, 0, 1.0)}, 0, 2.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,20 +154,22 @@
 }
 
 TEST_F(PolylineWalkTest, ModeOneMarksVaryingWidths) {
-    const ObjectId constant = PolylineOf({{0, 0, 0, 0, 0, 1, 1}, {3, 4, 0, 0, 0, 1, 1}}, 0);
-    // The last two values are the widths at the start and end of a segment. They differ here, so
-    // mode 1 answers the marker in place of the length 5.
-    const ObjectId varying = PolylineOf({{0, 0, 0, 0, 0, 1, 2}, {3, 4, 0, 0, 0, 1, 2}}, 0);
+    // One segment of length 5 with the same pair of widths at both its vertices.
+    const auto segment = [this](double start, double end) {
+        return PolylineOf({WideVertex(0, 0, start, end), WideVertex(3, 4, start, end)}, 0);
+    };
+    const ObjectId constant = segment(1, 1);
+    // The widths at the start and end of the segment differ here, so mode 1 answers the marker in
+    // place of the length 5.
+    const ObjectId varying = segment(1, 2);
     EXPECT_DOUBLE_EQ(5.0, Length(constant, 1));
     EXPECT_EQ(kPolylineVaryingWidth, Length(varying, 1));
 }
 
 TEST_F(PolylineWalkTest, FlaggedWalkVisitsOnlyFlaggedVertices) {
     // The vertex at x = 1 carries no flag, so the steps run 0 to 2, then 2 to 3, then the end.
-    const ObjectId id = PolylineOf({{0, 0, 0, 0, kVertexFlagWalk}, {1, 0, 0}, {2, 0, 0, 0, kVertexFlagWalk},
-                                    {3, 0, 0, 0, kVertexFlagWalk}},
-                                   0);
-    const std::vector<Step> steps = Walk(id, &PolylineNextVertexFlagged);
+    const ObjectId id = PolylineOf({WalkVertex(0), {1, 0, 0}, WalkVertex(2), WalkVertex(3)}, 0);
+    const std::vector<Step> steps = Walk(id, kFlaggedWalk);
     ASSERT_EQ(3u, steps.size());
     EXPECT_EQ(0.0, steps[0].from);
     EXPECT_EQ(2.0, steps[0].to);
